The trade-paper item for a breach of contract prints a wrong story line for computer-run studios. When such a studio breaches a package deal, the paper reports "Studio Bungalow #0 Empty Once Again", although no bungalow is involved. When it breaches a pitch deal, the line is blank. A production-deal project whose slot number is outside 1-18 also reports a bungalow that does not exist. Computer studios should get the same pitch and package lines as a person's studio, and a bungalow should never be named for a number outside 1-18. Players read these items as news about their rivals.

The wrong text comes from BreachStoryLine. It reads PitchDeal and PackageDeal from CurProject again, combines them with human, and takes the first return that matches. The test for a computer studio is `!human && !pitch`, which ignores package. A computer studio's package deal therefore matches the bungalow line before the package line is reached, and the package line requires human anyway.

The number in that line is 0 because CheckBreachOfContract starts dealSlot at 0 and fills it only when dealCase is true. A package deal makes pitchOrPackage true and dealCase false, so the 0 that means "no slot" goes straight into the printed text. Nothing in the computer branch checks the number, whereas the person's branch returns an empty line when dealSlot is outside 1-18.

Take a computer studio with PackageDeal set, PitchDeal clear and ShootingTwoSequels clear. Today human is false, pitch is false and dealSlot is 0, so the story is "Studio Bungalow #0 Empty Once Again". With the new code the breach is classified as a package deal and the story is "Package Deal Goes Sour!". If PitchDeal is set instead, today's function falls through every test and returns an empty string, and the new one returns "Pitch Deal Goes Sour!".

The second input is a computer studio's production-deal project whose DealKind is 25. Today dealSlot becomes 25 before the range test, and dealSlotValid is false, which also makes the otherHolder argument false. The paper then prints "Studio Bungalow #25 Empty Once Again", while the ClearDealSlot call is correctly skipped. In the new code the slot is stored only once it is known to be in 1-18, so the breach keeps slot 0 and the story is empty, as it already is for a person's studio.

The smallest repair would be to add `!package` and a range test to the computer branch and to drop `human` from the pitch and package lines. I prefer not to, because the cause is that the kind of breach is worked out twice: once as dealCase, sequels and pitchOrPackage in the caller, and again from raw flags in the story function. The two versions already disagree about packages. One more condition would hide this case and leave both versions in place.

Instead I decide the kind once, in BreachKindOf, and carry it in a small Breach value together with the deal slot and whether the original holder still has it. The story, the ending of the deal and the agenda item all read that value. The order of the tests in BreachKindOf matters: the sequel pair comes first, then the pitch, then the package, and a production deal is what remains. A person's project with both PitchDeal and PackageDeal set gets the pitch line today, and this order keeps that.

The otherHolder argument disappears. It meant "a valid slot that someone else now holds", and its only effect was an empty story. EndsDeal states the opposite condition directly: there is a slot, and its holder is the talent the project was made for. The story names a slot only when EndsDeal is true, and ClearDealSlot runs on the same condition, so the paper and the deal slots can no longer disagree about whether a deal ended.

The ordinary production deal must not move. For a computer studio with DealKind 4, where DealTalentId[4] and DealValue are both 310, both versions print "Studio Bungalow #4 Empty Once Again" and clear slot 4. If the slot is held by talent 77 while DealValue is 310, both versions print an empty story and leave the slot alone. A person's studio still gets the trimmed entry of DealSlotNames followed by " Empty Once Again".

One corner stays as it is on purpose. When DealValue is 0, the talent is taken from the slot itself, so the holder comparison is always true, even for a slot whose DealTalentId is 0. Such a slot is still named as empty and passed to ClearDealSlot. Changing that would affect which deals end, which is a different question from the wording for computer studios.

The agenda selection keeps its results. A production deal posts 391, a pitch or package posts 478, and a sequel pair calls ListLostSequels only when human is true. UserChoice also keeps its value, because breach.dealSlot is 0 in the cases where the present expression gives 0: any breach that is not a production deal, and any slot number outside 1-18. The agenda code probably reads UserChoice as the deal slot, so I want that equality to be exact.

CheckBreachOfContract keeps its signature, so the monthly production status code that calls it needs no change. What a player notices is the Story text of a computer studio's item. The new story texts are the ones a person's studio already gets, so they fit the 100-character Story field as before. The comment above BreachStoryLine speaks of a first row that applies and of otherHolder, so it has to be rewritten to describe the new rule.

Tests should pin CurNews.Story for a computer studio in four cases: a package deal, a pitch deal, a production deal in a valid slot, and a production deal with a number such as 25. The same package and pitch cases for a person's studio guard the shared wording. A case where another talent holds the slot should check both that the story is empty and that DealTalentId is unchanged. An existing test that expects the "#0" text or the blank pitch line would be recording the fault, and that still has to be checked.

@@ -30,6 +30,19 @@
 constexpr int kDirectorRole = 11;
 constexpr int kProducerRole = 12;
 
+enum class BreachKind { SequelPair, PitchDeal, PackageDeal, ProductionDeal };
+
+// One breach, as the trade paper, the deal slots and the agenda take it.
+struct Breach {
+    BreachKind kind = BreachKind::ProductionDeal;
+    int dealSlot = 0;  // the slot 1-18 of a production deal; 0 = none
+    // Whether the deal slot is still held by the holder the project was made for: a deal that
+    // ended since may have given his bungalow to another talent, whose deal this breach is not.
+    bool ownHolder = false;
+
+    bool EndsDeal() const { return dealSlot != 0 && ownHolder; }
+};
+
 bool TalentIdInRange(int id) {
     return id >= 1 && id <= kTalentIdCount;
 }
@@ -38,32 +51,35 @@
     return f == Flag::True;
 }
 
-// Line 5 of the trade-paper item: the first row that applies. A deal slot that another
-// holder keeps (otherHolder) is named nowhere: it is not empty again.
-std::string BreachStoryLine(bool human, int dealSlot, bool otherHolder) {
-    const ProjectRec& p = CurProject;
-    if (IsSet(p.ShootingTwoSequels)) return "Studio Loses Both Sequels!";
-    if (otherHolder) return "";
-    const bool pitch = IsSet(p.PitchDeal);
-    const bool package = IsSet(p.PackageDeal);
-    if (human && !pitch && !package) {
-        if (dealSlot < 1 || dealSlot > 18) return "";
-        return CurGame.DealSlotNames[dealSlot].trimmed() + " Empty Once Again";
-    }
-    if (!human && !pitch)
-        return "Studio Bungalow #" + std::to_string(dealSlot) + " Empty Once Again";
-    if (human && pitch) return "Pitch Deal Goes Sour!";
-    if (human && package) return "Package Deal Goes Sour!";
-    return "";
-}
-
-void WriteBreachNews(bool human, int dealSlot, bool otherHolder) {
+// What the breach of project p is of: the first kind that applies.
+BreachKind BreachKindOf(const ProjectRec& p) {
+    if (IsSet(p.ShootingTwoSequels)) return BreachKind::SequelPair;
+    if (IsSet(p.PitchDeal)) return BreachKind::PitchDeal;
+    if (IsSet(p.PackageDeal)) return BreachKind::PackageDeal;
+    return BreachKind::ProductionDeal;
+}
+
+// Line 5 of the trade-paper item. Only a production deal that the breach ends names its slot:
+// one that another holder keeps is not empty again, and a number outside 1-18 is no slot.
+std::string BreachStoryLine(bool human, const Breach& breach) {
+    switch (breach.kind) {
+        case BreachKind::SequelPair: return "Studio Loses Both Sequels!";
+        case BreachKind::PitchDeal: return "Pitch Deal Goes Sour!";
+        case BreachKind::PackageDeal: return "Package Deal Goes Sour!";
+        case BreachKind::ProductionDeal: break;
+    }
+    if (!breach.EndsDeal()) return "";
+    if (human) return CurGame.DealSlotNames[breach.dealSlot].trimmed() + " Empty Once Again";
+    return "Studio Bungalow #" + std::to_string(breach.dealSlot) + " Empty Once Again";
+}
+
+void WriteBreachNews(bool human, const Breach& breach) {
     ClearNewsRec();
     CurNews.Headline = CurProject.Title.trimmed();
     CurNews.Line2 = "Breach Of Contract - Talent Walks!";
     CurNews.Line3 = GetPlayerFullName();
     CurNews.Line4 = "Fails To Start Pre-Production";
-    CurNews.Story = BreachStoryLine(human, dealSlot, otherHolder);
+    CurNews.Story = BreachStoryLine(human, breach);
     CurNews.Line6 = "";
     CurNews.NewsType = kBreachNewsType;
     CurNews.SubType = 0;
@@ -125,48 +141,43 @@
     ErrCallLine = 1;
     PlayerRec& owner = Players[CurPlayer];
     const bool human = CurGame.HumanFlags[CurPlayer] == Flag::True;
-    const bool sequels = IsSet(CurProject.ShootingTwoSequels);
-    const bool pitchOrPackage = IsSet(CurProject.PitchDeal) || IsSet(CurProject.PackageDeal);
-    const bool dealCase = !sequels && !pitchOrPackage;
+    Breach breach;
+    breach.kind = BreachKindOf(CurProject);
 
     // The talent the breach concerns.
     ErrCallLine = 2;
-    int dealSlot = 0;
     int talentId = 0;
-    // Whether the deal slot is still held by the holder the project was made for: a deal that
-    // ended since may have given his bungalow to another talent, whose deal this breach is not.
-    bool ownHolder = false;
-    if (dealCase) {
-        dealSlot = CurProject.DealKind;  // the deal slot whose holder the project is for
-        if (dealSlot >= 1 && dealSlot <= 18) {
-            const int bungalow = owner.Deals.DealTalentId[dealSlot];
+    if (breach.kind == BreachKind::ProductionDeal) {
+        const int slot = CurProject.DealKind;  // the deal slot whose holder the project is for
+        if (slot >= 1 && slot <= 18) {
+            const int bungalow = owner.Deals.DealTalentId[slot];
             talentId = CurProject.DealValue > 0 ? CurProject.DealValue.get() : bungalow;
-            ownHolder = bungalow == talentId;
+            breach.dealSlot = slot;
+            breach.ownHolder = bungalow == talentId;
         }
-    } else if (!sequels) {
+    } else if (breach.kind != BreachKind::SequelPair) {
         talentId = CurProject.RoleTalentId[1];
     }
     if (TalentIdInRange(talentId)) {
         CurTalentId = talentId;
         ReadTalentRec();
     }
-    const bool dealSlotValid = dealSlot >= 1 && dealSlot <= 18;
 
     ErrCallLine = 3;
-    WriteBreachNews(human, dealSlot, dealCase && dealSlotValid && !ownHolder);
+    WriteBreachNews(human, breach);
 
     ErrCallLine = 4;
-    if (dealCase && dealSlotValid && ownHolder) ClearDealSlot(dealSlot);
-    UserChoice = dealCase && dealSlotValid ? dealSlot : 0;
+    if (breach.EndsDeal()) ClearDealSlot(breach.dealSlot);
+    UserChoice = breach.dealSlot;
 
     ErrCallLine = 6;
     // The items name what the breach pays off (ScratchCyA) and gives back (ScratchCyB).
     const FilmEndSums owed = FilmEndSumsOf(CurProject);
     ScratchCyA = owed.talent;
     ScratchCyB = owed.GivenBack();
-    if (dealCase)
+    if (breach.kind == BreachKind::ProductionDeal)
         SetAgendaItem(391);
-    else if (!sequels)
+    else if (breach.kind != BreachKind::SequelPair)
         SetAgendaItem(478);
     else if (human)
         ListLostSequels();
